An observer that is detached while a notification runs should receive no further Update from that notification, but this fails when it is attached again before its turn. The running Notify accepts any observer that is linked at that moment, so the re-attached one is still called. A new observer at the address of a destroyed one can be called the same way, for a notification that began before it was attached. Make a detach, a destruction or a dropping assignment final for the running notification, and let the next Notify reach the observer normally. Notification order stays as it is.

Notify copies `observers_` into a local `pending` vector, releases the link lock around each Update, and asks `IsLinkedLocked` before each call whether the observer is in the live list. That question is about the present moment. It cannot tell a link that has existed since the notification began from one made a moment ago by a callback or another thread, because both are the same pointer in the same vector.

The class promises that an observer detached or destroyed during a notification receives no further Update from it. The copy also exists so that observers attached during the walk wait for the next notification. Re-attaching breaks both rules at once: the old entry in `pending` survives the detach, and the new link makes it look valid again.

Take a subject with observers A, B and C, where the Update of A calls `Detach` and then `Attach` for B. `pending` is A, B, C, and the live list becomes A, C, B. When the walk reaches B, `IsLinkedLocked` finds it and B is updated, so the calls are A, B, C. The wanted calls are A and C, with B served again by the next Notify.

The second case is nastier. Suppose the Update of A destroys B, and a new observer D is allocated at the same address and attached. The pointer held for B now equals the pointer to D, so D receives an Update from a notification that started before D existed. Allocators often reuse a freed block of the same size, so a callback that replaces one observer with another can plausibly hit this.

The cause is that the remaining work of a Notify is a local variable that nobody else can correct. I therefore put it in the shared link state as a `Delivery`, which holds the subject and the observers still to be called. Whoever removes a link holds the link lock already and can take the observer out of that list at the same moment. After that, a later attach has no entry left to revive, since it changes only the live list.

A generation number on each link would also distinguish old links from new ones. However, `observers_` is a vector of plain pointers declared in the class, so numbering the links would change the class layout and every place that touches the vector, on the observer side too. Correcting the running deliveries needs no new member and keeps the whole mechanism next to the lock that protects it.

The pending observers are stored in reverse attach order, so the next one is at the back. `TakeNext` then reads the last element and pops it, and cancelling is a plain `std::erase_if` that cannot disturb a cursor, because there is none. For A, B, C the list starts as C, B, A. After A is taken it is C, B, the detach of B leaves C, and the walk calls A and C as wanted.

The destruction of the subject fits the same scheme. Today `EndCalls` sets `objectGone` on the calls of its own thread, and Notify checks `ObjectGone` before it touches the subject again. With the shared list, `EndCalls` clears the deliveries of a destroyed subject, so `TakeNext` returns null and the loop ends without reading any member. The flag and its accessor then have no purpose, and I prefer one mechanism over two that must agree.

`EndCalls` takes a `const void*` that may be a subject or an observer, so it has to handle both roles: it clears a delivery whose subject is the object, and erases the object from the pending list of the others. The observer side already calls `CObservable::EndCalls(this, lock)`, and its `DetachAll` is documented to wait for running Update calls. It probably reaches `EndCalls` on every path that removes its links, which still has to be checked, because Notify no longer consults the live list itself. The clean-up must come before the wait, since the wait releases the lock and a Notify on another thread could otherwise take a stale entry.

Assignment needs more care than the two detach functions. It unlinks everything and then takes the observers of the other subject, and today an observer found in both lists still gets its turn in a running Notify. If assignment cancelled everything, that observer would silently lose an Update. So it cancels the entries of observers that are not linked once the new list is in place. With A, B and C pending and an assignment from a subject that has A and C, only B drops out, and attaching B again afterwards does not bring it back.

For the same reason I keep the cancelling out of `UnlinkAllLocked`, which assignment also uses, and put it in `DetachAll` itself. `Detach` removes every entry of the one observer, which matches its removal of all links between the pair. An observer attached twice that detaches and re-attaches itself once during its first Update gets a second Update today from the leftover entry. Afterwards it gets none until the next Notify.

The wait in `EndCalls` keeps its condition: it still looks for calls on the same object from other threads. I considered making it ignore a call whose object was already destroyed, since a new object at that address may wait for it needlessly. But an observer can detach itself inside its own Update and stay alive, and another thread that destroys it must still wait for that Update to return. So the record of running calls stays separate from the list of pending deliveries.

The lifetimes rest on the existing guards. If an Update throws, the `ActiveCallGuard` of the observer takes the lock back first, so the `DeliveryGuard` then erases its record with the lock held. The delivery is created after the subject's call guard and therefore goes before it, so a thread waiting to destroy the subject cannot proceed while the record remains. A nested Notify on the same subject has its own record, and a detach corrects both.

Tests should pin down the A, B, C sequence with a detach and re-attach of B: the first Notify calls A and C, and the second calls A, C and B. Others should cover the observer attached twice, `DetachAll` followed by a fresh attach, an assignment that keeps one pending observer and drops another, and a subject destroyed in its first Update. Address reuse can be made deterministic by constructing the replacement observer in the same storage with placement new. Each of these runs on one thread, so none needs timing.

@@ -13,7 +13,16 @@
 struct ActiveCall {
     const void* object;
     std::thread::id thread;
-    bool objectGone; // destroyed by the calling thread during the call
+};
+
+// What a running Notify still has to do. Whoever unlinks an observer also takes
+// it out of here under the link lock, so each entry stands for an observer that
+// was linked when the Notify began and has not been detached since. Checking the
+// live list instead would take an observer that was attached again, or a new one
+// at the address of a destroyed one, for the old entry.
+struct Delivery {
+    const void* subject;
+    std::vector<CObserver*> pending; // in reverse attach order: the next is last
 };
 
 // One lock for all links: a link has two sides, and per-object locks would
@@ -22,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable callEnded;
     std::list<ActiveCall> calls;
+    std::list<Delivery> deliveries;
 };
 
 LinkState& Links()
@@ -37,7 +47,7 @@
 public:
     ActiveCallGuard(const void* object, std::unique_lock<std::mutex>& lock)
         : lock_(lock), call_(Links().calls.insert(Links().calls.end(),
-                                                  {object, std::this_thread::get_id(), false}))
+                                                  {object, std::this_thread::get_id()}))
     {
     }
     ~ActiveCallGuard()
@@ -50,13 +60,51 @@
     ActiveCallGuard(const ActiveCallGuard&) = delete;
     ActiveCallGuard& operator=(const ActiveCallGuard&) = delete;
 
-    bool ObjectGone() const { return call_->objectGone; }
-
 private:
     std::unique_lock<std::mutex>& lock_;
     std::list<ActiveCall>::iterator call_;
 };
 
+// Registers the delivery of a Notify for the scope; the link lock must be held
+// on entering and on leaving it, and for each call of TakeNext.
+class DeliveryGuard {
+public:
+    DeliveryGuard(const void* subject, const std::vector<CObserver*>& observers)
+        : delivery_(Links().deliveries.insert(
+              Links().deliveries.end(),
+              {subject, std::vector<CObserver*>(observers.rbegin(), observers.rend())}))
+    {
+    }
+    ~DeliveryGuard() { Links().deliveries.erase(delivery_); }
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+    // Returns the next observer to call, or null when none is left.
+    CObserver* TakeNext()
+    {
+        std::vector<CObserver*>& pending = delivery_->pending;
+        if (pending.empty())
+            return nullptr;
+        CObserver* const next = pending.back();
+        pending.pop_back();
+        return next;
+    }
+
+private:
+    std::list<Delivery>::iterator delivery_;
+};
+
+// Takes the matching observers out of every running Notify of the subject, nested
+// ones included; the link lock must be held.
+template <typename Predicate>
+void CancelDeliveries(const void* subject, Predicate matches)
+{
+    for (Delivery& delivery : Links().deliveries) {
+        if (delivery.subject == subject)
+            std::erase_if(delivery.pending, matches);
+    }
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> CObservable::LockLinks()
@@ -68,9 +116,14 @@
 {
     const auto self = std::this_thread::get_id();
     LinkState& links = Links();
-    for (ActiveCall& call : links.calls) {
-        if (call.object == object && call.thread == self)
-            call.objectGone = true;
+    // The object may be a subject or an observer, and its address may be reused
+    // after this: no running Notify may go on with it in either role. This comes
+    // before the wait, which releases the lock.
+    for (Delivery& delivery : links.deliveries) {
+        if (delivery.subject == object)
+            delivery.pending.clear();
+        else
+            std::erase(delivery.pending, object);
     }
     links.callEnded.wait(lock, [&] {
         return std::none_of(links.calls.begin(), links.calls.end(), [&](const ActiveCall& c) {
@@ -98,6 +151,9 @@
     observers_ = other.observers_;
     for (CObserver* observer : observers_)
         observer->subjects_.push_back(this);
+    // An observer that is in both lists keeps its turn in a running Notify.
+    CancelDeliveries(this,
+                     [&](const CObserver* pending) { return !IsLinkedLocked(pending); });
     return *this;
 }
 
@@ -120,12 +176,15 @@
     auto lock = LockLinks();
     std::erase(observers_, &observer);
     std::erase(observer.subjects_, this);
+    CancelDeliveries(this, [&](const CObserver* pending) { return pending == &observer; });
 }
 
 void CObservable::DetachAll()
 {
     auto lock = LockLinks();
     UnlinkAllLocked();
+    // Not part of UnlinkAllLocked: assignment keeps the observers it links again.
+    CancelDeliveries(this, [](const CObserver*) { return true; });
 }
 
 void CObservable::UnlinkAllLocked()
@@ -147,14 +206,12 @@
     if (observers_.empty())
         return;
     // Update may attach, detach or destroy observers, or this subject: walk a
-    // copy and check each entry against the live list before calling it.
-    const std::vector<CObserver*> pending = observers_;
+    // registered copy, from which unlinking takes the observers that must not be
+    // called any more. It is emptied when this subject is destroyed, so the loop
+    // must not use any member of the subject.
     ActiveCallGuard subjectCall(this, lock);
-    for (CObserver* observer : pending) {
-        if (subjectCall.ObjectGone())
-            return;
-        if (!IsLinkedLocked(observer))
-            continue;
+    DeliveryGuard delivery(this, observers_);
+    while (CObserver* observer = delivery.TakeNext()) {
         ActiveCallGuard observerCall(observer, lock);
         lock.unlock();
         observer->Update(source);
